In the keyboard test window's tests, a whole recorded line is compared as a bare list of eight strings. A reader has to know the column order to tell what "Up" or "56" stands for, and the two numbers are checked as text. Expected lines should say which column each value belongs to, keep the repeat count and scan code as numbers, and a mismatch should print both lines with their columns named. The autorepeat check looks at only three columns of its line; it should pin down the whole line in the same way.

The helper `texts` turns a `TestLine` into a `QStringList` of eight entries, and the tests compare that list with a literal such as `"KEYDOWN", "A", "1", "30", "Not Ext", "No Alt", "Up", "Press"`. The record already has a named member for each of these values. The helper throws the names away, and every reader has to put them back by counting positions.

The literal is hardest to read in the middle. `"1", "30"` are the repeat count and the scan code, but nothing at the point of use says so, and both are quoted although the members are `int`. The last four entries are flags whose texts only make sense once it is clear which flag they belong to: "Up" is the previous state and "Press" is the transition, and these are easy to confuse.

A failing check has the same weakness. When two string lists differ, Qt Test reports the index of the first difference and the two entries there. If the window recorded native code 38 for Key_A instead of 30, the report would concern index 3 with "38" against "30", and I would have to go back to `texts` to learn that index 3 is the scan code.

The autorepeat test goes the other way and picks out `keyName`, `previous` and `repeatCount` one at a time. That reads well, but it leaves five columns of the second line unchecked. A repeat recorded with the transition "Release", or as a KEYUP line, would pass today. Once whole lines are pleasant to write down, there is no reason to stop at three columns.

The clearer form is to write the expected line as a `TestLine` with designated initializers. `.scanCode = 30` and `.previous = "Up"` need no explanation, and the compiler checks the names, their order and their types. The program already depends on C++20, because `model/definition.h` uses defaulted member `operator==`, so the syntax is available. `TestLine` is a plain aggregate with default member values, which is what designated initializers require.

`TestLine` has no equality of its own in `app/test_window.h`, so the test has to supply one. I do not want to widen the application header for the sake of a test, and a comparison defined outside the class cannot be defaulted. Tying the eight members together with `std::tie` and comparing the two tuples keeps the list of columns in a single place, and it compares the numbers as numbers. This needs the standard `<tuple>` header.

A smaller step would be to keep `texts` and pass the expected `TestLine` through it as well. That would name the columns in the source, but the numbers would still be compared as decimal text, and a failure would still give only an index. Supplying `operator==` and `toString` is the extension point that Qt Test documents for custom types, and it fixes both the source and the report.

The place of these two functions matters. `QCOMPARE` calls them from templates in Qt's own namespace, so they are found through argument-dependent lookup, which searches the namespace of `TestLine`. That lookup ignores using-directives, and an unnamed namespace is reached only through an implicit one. If I left them beside `send`, the comparison would not compile, and the printing would fall back to Qt's generic version. They therefore go into `quillan` and are marked `static`, so that they stay private to this test. A short comment records the reason, because moving them next to `send` would look like a harmless tidy-up.

`toString` has to return a buffer that Qt Test releases with `delete[]`, and `qstrdup` allocates exactly that kind. I fill all eight placeholders with one multi-argument `arg` call, so a percent sign in a key name is not taken for another placeholder. For the Key_A press the result is `{kind KEYDOWN, keyName A, repeatCount 1, scanCode 30, extended Not Ext, context No Alt, previous Up, transition Press}`. In the imagined failure with code 38, the actual line would show `scanCode 38` and the expected line `scanCode 30`, each with its seven other columns around it.

Two of the expected lines are best described by how they differ from another one. The existing comment says that the release flips both state columns of the press, so I copy the expected press and set `kind` to "KEYUP", `previous` to "Down" and `transition` to "Release". The code then says the same as the comment, and the columns that must not change are visibly carried over. In the Alt test, the A line is the Alt line with `keyName` "A" and `scanCode` 30, which shows that the kind and the "Alt" context are shared.

The full values behind these copies are the same as in the present literals. The release is still expected as KEYUP, A, 1, 30, Not Ext, No Alt, Down, Release. The A line under Alt is still SYSKEYDOWN, A, 1, 30, Not Ext, Alt, Up, Press. The AltGr line still expects scan code 56 with "Ext" and the context "Alt". No comparison becomes weaker by being written this way.

For the autorepeat line, the five additional values follow from the input and from what the neighbouring tests establish. Tab is sent as evdev 15 with 8 added, and its scan set 1 code is also 15, without the extended prefix, so I expect `scanCode` 15 and "Not Ext". No modifier is passed and the event is a key press, which gives "KEYDOWN", "No Alt" and "Press". The name "TAB", the previous state "Down" and the repeat count 1 stay as they are checked now.

One risk of designated initializers is a forgotten member, because it silently takes its default. Here that works in the test's favour: the default is an empty `QString` or 0, while a recorded line carries a text in every text column and a repeat count of 1. An omission would therefore make the comparison fail instead of hiding a column. If `TestLine` ever gains a ninth member, `columns` has to be extended by hand, just as `texts` would have to be today.

The tests themselves are the proof here, since nothing in the application changes. What they have to pin down is that each whole-line comparison still covers all eight columns, and that the repeat line now does too. It is also worth changing one expected value temporarily, for example `scanCode` to 31, to confirm that the failure output names the columns and that Qt Test really picks up the `toString` in `quillan`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest>
+#include <tuple>
 
 using namespace quillan;
 
@@ -22,20 +23,34 @@
     QApplication::sendEvent(&window, &event);
 }
 
-// Flattens a line into its eight columns in display order, so a single QCOMPARE checks the whole
-// line; the two numbers become decimal text, so a repeat count of 1 compares as "1".
-QStringList texts(const TestLine& line) {
-    return {line.kind,
-            line.keyName,
-            QString::number(line.repeatCount),
-            QString::number(line.scanCode),
-            line.extended,
-            line.context,
-            line.previous,
-            line.transition};
-}
-
 } // namespace
+
+// QCOMPARE finds operator== and toString through the namespace of TestLine, so they stand here;
+// in the unnamed namespace above they would not be found.
+namespace quillan {
+
+// The eight columns of a line in display order.
+static auto columns(const TestLine& line) {
+    return std::tie(line.kind, line.keyName, line.repeatCount, line.scanCode, line.extended,
+                    line.context, line.previous, line.transition);
+}
+
+static bool operator==(const TestLine& a, const TestLine& b) {
+    return columns(a) == columns(b);
+}
+
+// What a failed QCOMPARE prints: every column with its name. Qt Test frees the returned text.
+static char* toString(const TestLine& line) {
+    const QString text =
+        QString("{kind %1, keyName %2, repeatCount %3, scanCode %4, extended %5, context %6, "
+                "previous %7, transition %8}")
+            .arg(line.kind, line.keyName, QString::number(line.repeatCount),
+                 QString::number(line.scanCode), line.extended, line.context, line.previous,
+                 line.transition);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace quillan
 
 // Each slot builds its own TestWindow on the stack, so no recorded lines carry over from one test
 // to the next.
@@ -70,12 +85,24 @@
         send(window, QEvent::KeyPress, Qt::Key_A, 30);
         send(window, QEvent::KeyRelease, Qt::Key_A, 30);
         QCOMPARE(window.lines().size(), size_t(2));
-        QCOMPARE(texts(window.lines()[0]),
-                 (QStringList{"KEYDOWN", "A", "1", "30", "Not Ext", "No Alt", "Up", "Press"}));
+        const TestLine press{
+            .kind = "KEYDOWN",
+            .keyName = "A",
+            .repeatCount = 1,
+            .scanCode = 30,
+            .extended = "Not Ext",
+            .context = "No Alt",
+            .previous = "Up",
+            .transition = "Press",
+        };
+        QCOMPARE(window.lines()[0], press);
         // The release flips both state columns of the press: previous goes from "Up" to "Down",
         // transition from "Press" to "Release".
-        QCOMPARE(texts(window.lines()[1]),
-                 (QStringList{"KEYUP", "A", "1", "30", "Not Ext", "No Alt", "Down", "Release"}));
+        TestLine release = press;
+        release.kind = "KEYUP";
+        release.previous = "Down";
+        release.transition = "Release";
+        QCOMPARE(window.lines()[1], release);
     }
 
     void altGivesSystemKeyLines() {
@@ -85,10 +112,22 @@
         send(window, QEvent::KeyPress, Qt::Key_Alt, 56, Qt::AltModifier);
         send(window, QEvent::KeyPress, Qt::Key_A, 30, Qt::AltModifier);
         QCOMPARE(window.lines().size(), size_t(2)); // no key-up line before the release
-        QCOMPARE(texts(window.lines()[0]), (QStringList{"SYSKEYDOWN", "MENU (ALT)", "1", "56",
-                                                        "Not Ext", "Alt", "Up", "Press"}));
-        QCOMPARE(texts(window.lines()[1]),
-                 (QStringList{"SYSKEYDOWN", "A", "1", "30", "Not Ext", "Alt", "Up", "Press"}));
+        const TestLine altDown{
+            .kind = "SYSKEYDOWN",
+            .keyName = "MENU (ALT)",
+            .repeatCount = 1,
+            .scanCode = 56,
+            .extended = "Not Ext",
+            .context = "Alt",
+            .previous = "Up",
+            .transition = "Press",
+        };
+        QCOMPARE(window.lines()[0], altDown);
+        // The A line differs from the Alt line only in the key.
+        TestLine aDown = altDown;
+        aDown.keyName = "A";
+        aDown.scanCode = 30;
+        QCOMPARE(window.lines()[1], aDown);
         send(window, QEvent::KeyRelease, Qt::Key_A, 30, Qt::AltModifier);
         QCOMPARE(window.lines().back().kind, QString("SYSKEYUP"));
     }
@@ -98,8 +137,17 @@
         // AltGr, sent as evdev 100, is reported with scan code 56, the same as left Alt, and
         // differs only by "Ext".
         send(window, QEvent::KeyPress, Qt::Key_AltGr, 100);
-        QCOMPARE(texts(window.lines().back()),
-                 (QStringList{"SYSKEYDOWN", "MENU (ALT)", "1", "56", "Ext", "Alt", "Up", "Press"}));
+        const TestLine expected{
+            .kind = "SYSKEYDOWN",
+            .keyName = "MENU (ALT)",
+            .repeatCount = 1,
+            .scanCode = 56,
+            .extended = "Ext",
+            .context = "Alt",
+            .previous = "Up",
+            .transition = "Press",
+        };
+        QCOMPARE(window.lines().back(), expected);
     }
 
     void unnamedKeyIsUndefined() {
@@ -127,9 +175,17 @@
                          true);
         QApplication::sendEvent(&window, &repeat);
         QCOMPARE(window.lines().size(), size_t(2));
-        QCOMPARE(window.lines()[1].keyName, QString("TAB"));
-        QCOMPARE(window.lines()[1].previous, QString("Down"));
-        QCOMPARE(window.lines()[1].repeatCount, 1);
+        const TestLine expected{
+            .kind = "KEYDOWN",
+            .keyName = "TAB",
+            .repeatCount = 1,
+            .scanCode = 15,
+            .extended = "Not Ext",
+            .context = "No Alt",
+            .previous = "Down",
+            .transition = "Press",
+        };
+        QCOMPARE(window.lines()[1], expected);
     }
 
     void keepsOnlyTheLastLines() {
